The enemy column tests follow the true and false area arrivals with a column of four and a true share of three, so a single enemy is left to die. A fault that shows with several dying enemies, or with a different share, would pass unnoticed. The tests should cover columns where one or more enemies go beyond the share. They should also check that the column keeps running in formation after its head leaves, that it halts when stopped mid-run, and that a doomed enemy brushing the true area stays doomed. Existing checks must stay as strict.

The rule under test is that the first enemies of the column, as many as howManyAtTrueArea says, belong in the true area, and the rest go to a false one and die. The test FirstShareGoesToTheTrueAreaTheRestDieInAFalseOne opens with ColumnWorld w(4, 3). Four enemies with a share of three leave exactly one enemy beyond the share, so whatever that test checks about the rest, it checks for a group of one.

A group of one is a weak sample. Suppose the system handled the first enemy after the share correctly but stopped the column at that moment, or killed one enemy in the closing sequence and forgot the others. With four enemies and a share of three, the first enemy after the share is also the last of the column, so those faults look the same as correct behaviour.

The formation check has a similar limit. The loop at the end of the running test compares each follower's z with the z of the one before it plus 0.25, with a tolerance of 1e-4. It runs once, at the end of that test, after the head has slid into the true area's lane. What matters in play is also what happens after a head has been placed and the second enemy takes over, because that handover happens at every arrival but the last.

The contact test covers one direction. It starts with ColumnWorld w(3, 3), lets the head arrive in the true area, and checks that a touch of the false area during the placement changes neither shouldDie nor the two counts. The opposite direction, where an enemy already sent to a false area touches the true one, is not covered by those lines. If that touch were taken as a second verdict, a doomed enemy would be spared.

For the split I choose a value-parameterised test. Copying the four-and-three scenario several times would repeat the same steps, and the numbers that matter would be lost among them. With a small struct holding the column size and the share, each case becomes one line. ColumnWorld already takes both numbers, so no new set-up is needed. I give the struct a PrintTo so that a failing case reads as "2 of 5" and not as raw bytes.

I pick the cases 1 of 2, 1 of 4, 2 of 5 and 5 of 6. The first and last leave one enemy beyond the share, with a very small share and a larger one. The other two leave three. Four of three is deliberately not repeated, because the existing test has it. A column that goes entirely to the true area is left out too: whether ChangeToFalseGates should be set when no enemy remains is a separate question, and I do not want to settle it by accident.

Take 2 of 5 as an example. Before the first arrival howManyAtTrueArea must be 2, before the second it must be 1, and after the second it must be 0 with ChangeToFalseGates set. Three enemies are then still in enemyList. The column must not be stopped before any of those three arrives, and stopForwarding must be true once the third is in. Under the present four and three, only one arrival follows the share, so the state between two false arrivals never comes up.

The same example continues into the closing sequence. All five enemies still carry the LevelEndEnemy tag 3.9 seconds after CheckAndKillProcess starts, and 0.2 seconds later exactly two do. The three doomed ones must be Untagged with Die set on their animators, and the two spared ones must keep their tag. A system that killed one doomed enemy would leave four tagged, and the new check would fail where a group of one would hide it.

I check the spared and doomed enemies individually as well as by count. A count alone would accept a fault that killed the wrong two and spared the wrong three in some other case. For this reason the test keeps two lists, filled from what Arrive returns, and reads shouldDie and the tag of each member. The timing assumes that all doomed enemies die at about the same moment; that is probably how the process works, since it walks over the enemies in one routine.

Both arrival loops are bounded by the case's numbers and not by the column being empty. A loop that ran until enemyList was empty would never end if an arrival failed to remove the head, and a hanging test is harder to read than a failing one. An ASSERT_FALSE on the empty list also precedes each call to Arrive, because Arrive dereferences the front of the list.

For the handover I write a test of its own and leave the running test's scenario alone. It runs a column of four for one second, lets the head arrive, and expects the former second enemy to be at the front with three left. After another 0.5 seconds that enemy must be 1.5 units further down the track, which is the same speed of 3 units per second, within 0.06. The followers must still be a quarter apart.

Both tests now need the quarter check, so I move the loop into ColumnWorld as a helper. The comparison and the tolerance stay identical, and the failure message gains the follower's index. I do not check the new head's x position after the handover. How quickly it reaches the lane depends on the steering, and half a second may not be enough for the tight 1e-3 tolerance that the running test uses after a longer run.

The end of that test sets stopForwarding in the middle of the run and expects the head's z to hold for half a second. I compare z alone, because that is the direction of the run and the thing the flag is named for. A sideways slide still finishing would be a matter of steering, and I prefer not to pin it here.

For the reverse contact I use three enemies with a share of one. The first arrives in the true area and the second in the false one, so the second is doomed in the ordinary way. While it is still tweening, it touches the true area. It must remain doomed, one enemy must remain in the column, and howManyAtTrueArea must equal the value read just before the touch. Reading that value first keeps the test about the ignored contact. The existing checks all remain, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The level-end enemy column: its run and steering, arrivals in the true and false areas, the
-// closing sequence, and the choice of the two- or three-area layout.
+// The level-end enemy column: its run and steering, also after a head has left it, arrivals in the
+// true and false areas for several splits of the column, the closing sequence, and the choice of
+// the two- or three-area layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/material.h"
@@ -38,6 +40,13 @@
     Enemy(head)->OnTriggerEnter(*area->GetComponent<engine::Collider>());
     return head;
   }
+  // Every follower runs a quarter behind the one before it.
+  void ExpectQuarterApart() {
+    for (size_t k = 1; k < ai->enemyList.size(); ++k)
+      EXPECT_NEAR(ai->enemyList[k]->transform().position().z,
+                  ai->enemyList[k - 1]->transform().position().z + 0.25f, 1e-4f)
+          << "follower " << k;
+  }
 };
 
 TEST(EnemyColumn, HeadRunsAndSteersWhileFollowersTrailAQuarterApart) {
@@ -53,9 +62,28 @@
   const engine::Vec3 p = head->transform().position();
   EXPECT_NEAR(p.z, start.z - 3.0f, 0.06f);
   EXPECT_NEAR(p.x, w.trueArea->transform().position().x, 1e-3f);  // slid into the true area's lane
-  for (size_t k = 1; k < w.ai->enemyList.size(); ++k)
-    EXPECT_NEAR(w.ai->enemyList[k]->transform().position().z,
-                w.ai->enemyList[k - 1]->transform().position().z + 0.25f, 1e-4f);
+  w.ExpectQuarterApart();
+}
+
+TEST(EnemyColumn, NextInLineLeadsOnceTheHeadHasLeft) {
+  ColumnWorld w(4, 3);
+  w.ai->stopForwarding = false;
+  w.Seconds(1.0f);
+  GameObject* second = w.ai->enemyList[1].Get();
+  w.Arrive(w.trueArea);
+  ASSERT_EQ(w.ai->enemyList.size(), 3u);
+  EXPECT_EQ(w.ai->enemyList.front().Get(), second);
+  EXPECT_FALSE(w.ai->ChangeToFalseGates);  // two more are meant for the true area
+  const float z = second->transform().position().z;
+  w.Seconds(0.5f);
+  EXPECT_NEAR(second->transform().position().z, z - 1.5f, 0.06f);
+  w.ExpectQuarterApart();
+
+  // Stopped in the middle of its run, the column goes no further.
+  w.ai->stopForwarding = true;
+  const float heldZ = second->transform().position().z;
+  w.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(second->transform().position().z, heldZ);
 }
 
 TEST(EnemyColumn, FirstShareGoesToTheTrueAreaTheRestDieInAFalseOne) {
@@ -95,6 +123,57 @@
   EXPECT_NEAR(fourth->transform().localScale().x, 0.0f, 1e-4f);
 }
 
+struct SplitCase {
+  int32_t enemies;
+  int32_t trueShare;  // below enemies: someone is left for the false area
+};
+[[maybe_unused]] void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.trueShare << " of " << c.enemies;
+}
+
+class ColumnSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ColumnSplit, EveryoneBeyondTheShareDiesAndNobodyElse) {
+  const SplitCase& c = GetParam();
+  ColumnWorld w(c.enemies, c.trueShare);
+  w.ai->stopForwarding = false;
+  std::vector<GameObject*> spared;
+  std::vector<GameObject*> doomed;
+  for (int32_t left = c.trueShare; left > 0; --left) {
+    ASSERT_FALSE(w.ai->enemyList.empty());
+    EXPECT_EQ(w.ai->howManyAtTrueArea, left);
+    EXPECT_FALSE(w.ai->ChangeToFalseGates);
+    spared.push_back(w.Arrive(w.trueArea));
+  }
+  EXPECT_EQ(w.ai->howManyAtTrueArea, 0);
+  EXPECT_TRUE(w.ai->ChangeToFalseGates);
+  w.Seconds(0.1f);
+  for (int32_t i = c.trueShare; i < c.enemies; ++i) {
+    ASSERT_FALSE(w.ai->enemyList.empty());
+    EXPECT_FALSE(w.ai->stopForwarding);  // someone is still on the way
+    doomed.push_back(w.Arrive(w.falseArea));
+  }
+  EXPECT_TRUE(w.ai->enemyList.empty());
+  EXPECT_TRUE(w.ai->stopForwarding);
+  for (GameObject* g : spared) EXPECT_FALSE(w.Enemy(g)->shouldDie);
+  for (GameObject* g : doomed) EXPECT_TRUE(w.Enemy(g)->shouldDie);
+
+  w.Seconds(0.9f);  // all placed
+  w.sm->StartRoutine(w.ai->CheckAndKillProcess());
+  w.Seconds(3.9f);
+  EXPECT_EQ(w.Tagged("LevelEndEnemy"), static_cast<size_t>(c.enemies));
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.Tagged("LevelEndEnemy"), spared.size());
+  for (GameObject* g : spared) EXPECT_TRUE(g->CompareTag("LevelEndEnemy"));
+  for (GameObject* g : doomed) {
+    EXPECT_TRUE(g->CompareTag("Untagged"));
+    EXPECT_TRUE(g->GetComponent<engine::Animator>()->GetBool("Die"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyColumn, ColumnSplit,
+                         testing::Values(SplitCase{2, 1}, SplitCase{4, 1}, SplitCase{5, 2}, SplitCase{6, 5}));
+
 TEST(EnemyColumn, ContactDuringThePlacementIsIgnored) {
   ColumnWorld w(3, 3);
   GameObject* head = w.Arrive(w.trueArea);
@@ -104,6 +183,18 @@
   EXPECT_FALSE(w.Enemy(head)->shouldDie);
   EXPECT_EQ(w.ai->enemyList.size(), 2u);
   EXPECT_EQ(w.ai->howManyAtTrueArea, 2);
+}
+
+TEST(EnemyColumn, DoomedEnemyTouchingTheTrueAreaStaysDoomed) {
+  ColumnWorld w(3, 1);
+  w.Arrive(w.trueArea);
+  GameObject* doomed = w.Arrive(w.falseArea);
+  ASSERT_TRUE(engine::Tweens().IsTweening(doomed->transform()));
+  const int32_t share = w.ai->howManyAtTrueArea;
+  w.Enemy(doomed)->OnTriggerEnter(*w.trueArea->GetComponent<engine::Collider>());
+  EXPECT_TRUE(w.Enemy(doomed)->shouldDie);
+  EXPECT_EQ(w.ai->enemyList.size(), 1u);
+  EXPECT_EQ(w.ai->howManyAtTrueArea, share);
 }
 
 TEST(EnemyColumn, ClosingShrinksFalseAreasFirstAndSwitchesEveryAreaOff) {
